Some start-up tests do not keep their failures to themselves. The fixture leaves `XDG_DATA_HOME` and `LANG` changed after it is done. The cases for unusable stored rectangles, bad command lines and refused NetBIOS names share one test each, and so do the two per-user folder errors, so a failure does not name its case and can hide later ones. Where a refused start shows no message box, three tests go on to read a box that is not there. Please restore the environment after each start-up test, run those cases separately under readable names, and end those three tests cleanly.

The start-up tests work on state that belongs to the whole process: environment variables, the recorded boxes and a settings file on disk. While everything passes, this does no harm. When something fails, one broken start can disturb tests that have nothing to do with it, or hide cases that would have told me more. I want to fix how the tests contain a failure and leave what they expect from the program alone.

The first leak is in `SetUp`. It calls `qputenv` for `XDG_DATA_HOME` and `LANG` and does not remember what was there before. Suppose the process starts with `LANG` set to `de_DE.UTF-8`. After one start-up test it is `en_US.UTF-8`, and `XDG_DATA_HOME` still names that test's data folder. Whatever runs next in the same process inherits both values, so its result can depend on the order of the tests.

Two tests already restore variables by hand, each in its own way. The lock test keeps three parallel arrays and treats a null array as an unset variable. The per-user folder test saves `HOME` in a local variable and writes it back with `qputenv`, but it does not put `XDG_DATA_HOME` back after removing it. A third handwritten version in the fixture would only add to this, so one small class should own the job.

That class, `ScopedEnvironment`, records a variable's value the first time it changes it, and its destructor puts all recorded values back. Recording only the first time matters, because a later change to the same variable must not replace the value that was there at the start. I store an `std::optional<QByteArray>` filled with the help of `qEnvironmentVariableIsSet`, so that an unset variable and an empty one are told apart by the type and not by whether a byte array is null.

The fixture holds one such object as its first member. Members are destroyed in reverse order, so the environment comes back after the application and the fakes are gone. In the example above, `LANG` is `de_DE.UTF-8` again once the fixture has been destroyed. I prefer this to restoring in `TearDown`, because a member's destructor does not depend on where somebody later inserts another clean-up step.

The lock test and the first per-user folder test need something narrower. Both change variables that the rest of the process probably uses too, such as `TMPDIR` and `HOME`, and both put them back before their checks. I keep that order with a second `ScopedEnvironment` in an inner block that contains only the call to `InitInstance`. The two objects nest without trouble: the inner one returns the variables to the fixture's values, and the outer one returns them to the process's values.

The second weakness is the loops. The rectangle test has an `ASSERT_TRUE` on `InitInstance` inside its loop. If the start fails for the rectangle whose left edge is 5000, the test ends there. The other rectangle, from -2147483648 to 2147483647 and therefore 4294967295 wide, is then never tried. That second case covers the overflow and is the one I would least like to lose without notice.

The loops also cost some care in the ordering. The rectangle test has to replace the application before it writes the settings, because the old application saves its own settings as it goes. The command-line and NetBIOS loops have to clear the recorded boxes on each round, or the box count is wrong. Those steps exist only because several cases share one fixture object.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the case in a failure message, but a fatal failure would still skip the remaining cases, and the shared state would stay. Value-parameterised tests solve both problems with what GoogleTest already offers: each case gets its own fixture, with its own data folder, executable name and list of boxes. A small template, `StartupCaseTest`, combines `StartupTest` with `WithParamInterface`, so the existing helpers stay usable unchanged.

Each case structure carries a short name, and a `PrintTo` overload writes that name and nothing else. `PrintToStringParamName` turns it into the suffix of the test name, so the wide rectangle appears as `WiderThan32Bits` and not as an index or a dump of bytes. The names have to be plain letters and digits, which is why the NetBIOS answers are called `TwoDots` or `LineBreakAtEnd` and do not repeat the answer itself.

The NetBIOS cases need one adjustment. Their launch paths are built from a temporary folder, which does not exist yet when the parameters are defined. The case therefore stores only the part that differs, either `tmp/` or an empty string, and the test joins it to the folder at run time. For the answer `..` the launch file is still `//10.1.2.3/tmp/` followed by the images folder and `/a.jpg`, and for `tmp` with a line break the `tmp/` part is absent, exactly as today. The checks on the unchanged launch file and on error 005 remain.

The third weakness is in how `ExpectOneError` is used. Its `ASSERT_EQ` on the number of boxes returns only from the helper. In the command-line test, if no box appears, the size is 0, the helper returns, and the caller goes on to read `presenter.shown[0]` of an empty vector. That is undefined behaviour and may well end the whole test process. The launch-file test and the unsupported-printer test follow the same pattern.

The helper should keep its fatal check, since its own next line reads the first element. The right place for the fix is the three callers that index the vector afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. With no box recorded, such a test now reports the wrong count and stops. With one box nothing changes. I also state this rule in the helper's comment, so that the next caller that wants to look at the box knows about it.

The per-user folder test becomes two tests, one for error 001 and one for 002, because they have nothing in common beyond the string number. No check is dropped: both starts, both texts and the restoring of `HOME` stay. The names of the converted tests do change, and the parameterised ones get an instantiation prefix, so it still has to be checked whether the build selects start-up tests by a fixed name filter. The program itself is untouched, and every expected value is the one the tests already use.

@@ -34,6 +34,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +105,45 @@
   QByteArray asked;
 };
 
+// Changes environment variables for as long as the object lives. The first change of a variable
+// records the value it had, and the destructor puts all recorded values back. Objects may be
+// nested: the inner one returns to the values the outer one has set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        qputenv(name.c_str(), *value);
+      } else {
+        qunsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const QByteArray& value) {
+    Record(name);
+    qputenv(name, value);
+  }
+  void Unset(const char* name) {
+    Record(name);
+    qunsetenv(name);
+  }
+
+ private:
+  // try_emplace leaves an existing entry alone, so a second change keeps the first value.
+  void Record(const char* name) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    before_.try_emplace(name, value);
+  }
+
+  // Nothing stands for a variable that was not set, which differs from an empty one.
+  std::map<std::string, std::optional<QByteArray>> before_;
+};
+
 // MakeApp wires the fakes into each application. All applications of one test share exeName, which
 // is how a second start finds the first.
 class StartupTest : public ::testing::Test {
@@ -111,8 +154,8 @@
     // processes running at the same time.
     exeName = QString("pictavo-startup-%1-%2").arg(QCoreApplication::applicationPid()).arg(++run);
     dataHome = testenv::MakeTempDir("data");
-    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
-    qputenv("LANG", "en_US.UTF-8");
+    environment.Set("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    environment.Set("LANG", "en_US.UTF-8");
     SetMessageBoxPresenter(&presenter);
     // The query reads freeBytes when it is called, so a test can change the amount after SetUp. It
     // holds this fixture's address and must be removed in TearDown.
@@ -152,7 +195,8 @@
   void WriteSettings(const QByteArray& content) { testenv::WriteTextFile(IniPath(), content); }
   // Checks what a refused start leaves behind: a single box, start-up marked as done and no main
   // window. A test that starts more than once must clear presenter.shown in between, or the count
-  // is wrong.
+  // is wrong. A wrong count ends only this function, so a test that goes on to read
+  // presenter.shown[0] has to wrap the call in ASSERT_NO_FATAL_FAILURE.
   void ExpectOneError(const QString& stringText) {
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, stringText);
@@ -169,6 +213,8 @@
     return false;
   }
 
+  // Declared first, so the environment is put back after everything else here is gone.
+  ScopedEnvironment environment;
   QString exeName;
   QString dataHome;
   // One tebibyte, far above the half gibibyte that start-up asks for.
@@ -179,6 +225,12 @@
   // Declared after the fakes, so it is destroyed before the objects whose addresses it was given.
   std::unique_ptr<CKestoApp> app;
 };
+
+// The fixture for tests that run once per case, each time with a data folder, an application and
+// recorded boxes of their own. A case type has a name, which its PrintTo writes: it becomes the
+// end of the test's name, so it may hold letters and digits only.
+template <typename Case>
+class StartupCaseTest : public StartupTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(StartupTest, StartsWithTheMainWindowAndTheDefaultPrinter) {
   ASSERT_TRUE(app->InitInstance({}));
@@ -268,18 +320,14 @@
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0777);  // open to everybody
   }
-  const char* variables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
-  const QString planting[] = {runtime, temporary, cache};
-  QByteArray saved[3];
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = qgetenv(variables[i]);
-    qputenv(variables[i], planting[i].toLocal8Bit());
-  }
-  EXPECT_FALSE(app->InitInstance({}));
-  // The environment is put back before the checks, so a failing check cannot leave it changed.
-  // qgetenv gives a null array for an unset variable, which is how unset and empty are told apart
-  // here.
-  for (int i = 0; i < 3; ++i) saved[i].isNull() ? qunsetenv(variables[i]) : qputenv(variables[i], saved[i]);
+  {
+    // Only the start sees these folders; the environment is put back before the checks.
+    ScopedEnvironment planting;
+    planting.Set("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    planting.Set("TMPDIR", temporary.toLocal8Bit());
+    planting.Set("XDG_CACHE_HOME", cache.toLocal8Bit());
+    EXPECT_FALSE(app->InitInstance({}));
+  }
   ExpectOneError(FormatResText(LoadResString(5013), {"003"}));
   EXPECT_FALSE(QFile::exists(IniPath()));
 }
@@ -295,50 +343,66 @@
   EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
-TEST_F(StartupTest, StoredRectanglesOffTheScreenOrBeyondAnySizeStartCentred) {
+// A stored rectangle that cannot be restored, as lines of the settings file.
+struct StoredRectCase {
+  const char* name;
+  QByteArray rect;
+};
+void PrintTo(const StoredRectCase& stored, std::ostream* out) { *out << stored.name; }
+using StartupRectTest = StartupCaseTest<StoredRectCase>;
+
+TEST_P(StartupRectTest, OffTheScreenOrBeyondAnySizeStartsCentred) {
   const QRect screen = QApplication::primaryScreen()->geometry();
   // The stored screen size matches the real one, so the rectangle itself has to be the reason for
   // centring, not a changed screen.
   const QByteArray size = QString("VIEW_WIDTH=%1\nVIEW_HEIGHT=%2\n").arg(screen.width()).arg(screen.height()).toUtf8();
-  const QByteArray cases[] = {
-      "VIEW_LEFT=5000\nVIEW_RIGHT=5700\nVIEW_TOP=40\nVIEW_BOTTOM=540\n",
-      "VIEW_LEFT=-2147483648\nVIEW_RIGHT=2147483647\nVIEW_TOP=0\nVIEW_BOTTOM=500\n",
-  };
-  for (const QByteArray& rect : cases) {
-    // Replaced before the settings are written: the old app saves its own settings as it goes and
-    // would overwrite them. The second case is 2147483647 + 2147483648 = 4294967295 wide, which
-    // does not fit in 32 bits.
-    app = MakeApp();
-    WriteSettings("[VIEWINFO]\n" + rect + size);
-    ASSERT_TRUE(app->InitInstance({}));
-    const QSize frame = app->MainFrame()->size();
-    const QPoint centred((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
-    EXPECT_EQ(app->MainFrame()->pos(), centred) << rect.constData();
-    EXPECT_LE(frame.width(), 950);
-  }
-}
-
-TEST_F(StartupTest, BadCommandLinesReportErrorEleven) {
-  // Two arguments are too many, and a single empty one names no file. Both are refused before any
-  // settings are written.
-  const QStringList cases[] = {{"a.jpg", "b.jpg"}, {""}};
-  for (const QStringList& arguments : cases) {
-    presenter.shown.clear();
-    app = MakeApp();
-    EXPECT_FALSE(app->InitInstance(arguments));
-    ExpectOneError(FormatResText(LoadResString(5021), {}));
-    // The text is formatted with no values, and no placeholder may be left for the user to see.
-    EXPECT_FALSE(presenter.shown[0].text.contains('%'));
-    EXPECT_FALSE(QFile::exists(IniPath()));
-  }
-}
+  WriteSettings("[VIEWINFO]\n" + GetParam().rect + size);
+  ASSERT_TRUE(app->InitInstance({}));
+  const QSize frame = app->MainFrame()->size();
+  const QPoint centred((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+  EXPECT_EQ(app->MainFrame()->pos(), centred);
+  EXPECT_LE(frame.width(), 950);
+}
+
+// The second rectangle is 2147483647 + 2147483648 = 4294967295 wide, which does not fit in 32 bits
+// as a signed number.
+INSTANTIATE_TEST_SUITE_P(
+    StoredRectangles, StartupRectTest,
+    ::testing::Values(
+        StoredRectCase{"RightOfTheScreen", "VIEW_LEFT=5000\nVIEW_RIGHT=5700\nVIEW_TOP=40\nVIEW_BOTTOM=540\n"},
+        StoredRectCase{"WiderThan32Bits",
+                       "VIEW_LEFT=-2147483648\nVIEW_RIGHT=2147483647\nVIEW_TOP=0\nVIEW_BOTTOM=500\n"}),
+    ::testing::PrintToStringParamName());
+
+// Arguments that start-up refuses before it looks for any file.
+struct CommandLineCase {
+  const char* name;
+  QStringList arguments;
+};
+void PrintTo(const CommandLineCase& line, std::ostream* out) { *out << line.name; }
+using StartupCommandLineTest = StartupCaseTest<CommandLineCase>;
+
+TEST_P(StartupCommandLineTest, BadOnesReportErrorEleven) {
+  EXPECT_FALSE(app->InitInstance(GetParam().arguments));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneError(FormatResText(LoadResString(5021), {})));
+  // The text is formatted with no values, and no placeholder may be left for the user to see.
+  EXPECT_FALSE(presenter.shown[0].text.contains('%'));
+  EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
+// Two arguments are too many, and a single empty one names no file. Both are refused before any
+// settings are written.
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartupCommandLineTest,
+                         ::testing::Values(CommandLineCase{"TwoFiles", {"a.jpg", "b.jpg"}},
+                                           CommandLineCase{"EmptyName", {""}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, LaunchFileMustBeAnImage) {
   const QString folder = testenv::MakeTempDir("launch");
   testenv::WriteTextFile(folder + "/scan.png", "png");
   // The file exists, so it is the extension that gets it refused.
   EXPECT_FALSE(app->InitInstance({folder + "/scan.png"}));
-  ExpectOneError(FormatResText(LoadResString(5020), {"005"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneError(FormatResText(LoadResString(5020), {"005"})));
   EXPECT_TRUE(presenter.shown[0].text.contains("005"));
 
   presenter.shown.clear();
@@ -448,7 +512,7 @@
 TEST_F(StartupTest, NoSupportedPrinterIsReportedWhileTheSplashShows) {
   printers.supported.clear();
   EXPECT_FALSE(app->InitInstance({}));
-  ExpectOneError(LoadResString(5183));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneError(LoadResString(5183)));
   // The printer check runs after the splash is up, and the failed start must still take the splash
   // down.
   EXPECT_TRUE(presenter.shown[0].splashVisible);
@@ -477,23 +541,24 @@
   EXPECT_FALSE(QDir(dataHome + "/Temp").exists());
 }
 
-TEST_F(StartupTest, PerUserFolderErrors) {
-  // With XDG_DATA_HOME and HOME both unset there is no base for the per-user folder, which is
-  // reported as 001. HOME is put back before the checks.
-  qunsetenv("XDG_DATA_HOME");
-  const QByteArray home = qgetenv("HOME");
-  qunsetenv("HOME");
-  EXPECT_FALSE(app->InitInstance({}));
-  qputenv("HOME", home);
+TEST_F(StartupTest, PerUserFolderWithoutABaseIsReported) {
+  {
+    // With XDG_DATA_HOME and HOME both unset there is no base for the per-user folder, which is
+    // reported as 001. Both are put back before the checks.
+    ScopedEnvironment baseless;
+    baseless.Unset("XDG_DATA_HOME");
+    baseless.Unset("HOME");
+    EXPECT_FALSE(app->InitInstance({}));
+  }
   ExpectOneError(FormatResText(LoadResString(5013), {"001"}));
-
-  presenter.shown.clear();
+}
+
+TEST_F(StartupTest, PerUserFolderThatCannotBeMadeIsReported) {
   const QString blocked = testenv::MakeTempDir("blocked");
   // A plain file named Temp blocks the folder of that name: the base is known but the folder
   // cannot be made, hence 002.
   testenv::WriteTextFile(blocked + "/Temp", "a file where a folder belongs");
-  qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
-  app = MakeApp();
+  environment.Set("XDG_DATA_HOME", blocked.toLocal8Bit());
   EXPECT_FALSE(app->InitInstance({}));
   ExpectOneError(FormatResText(LoadResString(5013), {"002"}));
 }
@@ -530,27 +595,37 @@
   ExpectOneError(FormatResText(LoadResString(5021), {"005"}));
 }
 
-TEST_F(StartupTest, NetBiosAnswersThatAreNoPlainNamesAreRefused) {
-  // Each name would turn the launch path into an existing local one if it were joined in.
+// A NetBIOS answer that is no plain name. The launch path goes on with `share` behind the server,
+// chosen so that the answer would turn it into an existing local path if it were joined in.
+struct NetBiosAnswerCase {
+  const char* name;
+  QByteArray answer;
+  QString share;
+};
+void PrintTo(const NetBiosAnswerCase& given, std::ostream* out) { *out << given.name; }
+using StartupNetBiosTest = StartupCaseTest<NetBiosAnswerCase>;
+
+TEST_P(StartupNetBiosTest, AnswersThatAreNoPlainNamesAreRefused) {
   const QString belowTmp = ImagesBelowTmp();
   ASSERT_FALSE(belowTmp.isEmpty());
-  const QPair<QByteArray, QString> cases[] = {
-      {"..", "tmp/" + belowTmp}, {".", "tmp/" + belowTmp}, {"/", "tmp/" + belowTmp},
-      {"", "tmp/" + belowTmp},   {"tmp\n", belowTmp},     {"tmp\t", belowTmp},
-  };
-  // For example ".." would give "//../tmp/...", which is the local "/tmp/...", and "tmp" with a
-  // line break would fit once trimmed. The launch path must stay as it was given, and the start
-  // ends with error 005.
-  for (const auto& [name, rest] : cases) {
-    presenter.shown.clear();
-    netBios.entries = {{name, 0x00}};
-    const QString launchFile = "//10.1.2.3/" + rest + "/a.jpg";
-    app = MakeApp();
-    EXPECT_FALSE(app->InitInstance({launchFile})) << name.constData();
-    EXPECT_EQ(app->m_strLaunchFile, launchFile);
-    ExpectOneError(FormatResText(LoadResString(5021), {"005"}));
-  }
-}
+  netBios.entries = {{GetParam().answer, 0x00}};
+  const QString launchFile = "//10.1.2.3/" + GetParam().share + belowTmp + "/a.jpg";
+  // The launch path must stay as it was given, and the start ends with error 005.
+  EXPECT_FALSE(app->InitInstance({launchFile}));
+  EXPECT_EQ(app->m_strLaunchFile, launchFile);
+  ExpectOneError(FormatResText(LoadResString(5021), {"005"}));
+}
+
+// For example ".." would give "//../tmp/...", which is the local "/tmp/...", and "tmp" with a line
+// break would fit once trimmed.
+INSTANTIATE_TEST_SUITE_P(Answers, StartupNetBiosTest,
+                         ::testing::Values(NetBiosAnswerCase{"TwoDots", "..", "tmp/"},
+                                           NetBiosAnswerCase{"OneDot", ".", "tmp/"},
+                                           NetBiosAnswerCase{"Slash", "/", "tmp/"},
+                                           NetBiosAnswerCase{"Empty", "", "tmp/"},
+                                           NetBiosAnswerCase{"LineBreakAtEnd", "tmp\n", ""},
+                                           NetBiosAnswerCase{"TabAtEnd", "tmp\t", ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, AboutBoxShowsTheProductAndVersionTexts) {
   ASSERT_TRUE(app->InitInstance({}));
